stamp_inputs mixes three jobs in one loop body. It works out again which frames the plan's units read, although unit_frame and unit_input_count already define that. It looks at each GIF, and it formats the stamp's state text. unit_frame and unit_output also read frames_per_output directly instead of relying on unit_input_count. Please simplify this so that these functions share one definition of how many frames a unit reads, and so that building an input's state is separate from walking the frames. The stamps must stay identical, in names, states, order and failure behaviour, because resumed runs depend on them.

stamp_inputs has to produce one stamp for each GIF that the plan's units read. Today it multiplies plan.units by plan.program->frames_per_output to get a frame count, then adds a zero-based index to plan.args.first to get each frame number. That is the same arithmetic as unit_frame, which returns the first frame of a given unit. The rule for where units start is therefore written twice, and a trailing comment about N+1 of the last pair has to explain why the product is right.

The number of frames per unit has a similar problem. unit_input_count exists to answer exactly that question for a plan, yet unit_frame, unit_output and stamp_inputs all go to plan.program->frames_per_output themselves. I want unit_frame and unit_output to call unit_input_count, and stamp_inputs to get its bounds from unit_frame. count_units takes a FrameProgram and not a FarmPlan, so it has no plan to pass to unit_input_count, and I leave it alone.

For the loop bounds, unit_frame(plan, 0) is the first frame, and unit_frame(plan, plan.units) is the frame at which one more unit would start. Everything from the first up to but excluding the second is what the units read, including the second frame of the last pair. A nested loop over units and then over unit_input_count would also work, but it adds a level of nesting for a sequence that is simply consecutive. The half-open range is shorter, and the loop variable becomes the frame number itself instead of an offset.

The rest of the loop body makes two look_at calls, picks between two snprintf formats and fills a fixed buffer. I move that into a file-local helper, read_input_state, which takes the GIF's name and fills a string. It returns 0 or -1 with the ToolError filled by look_at, like the other fallible functions here. The "missing" case can then assign the string directly, because only the four-field form needs the 128-character buffer.

Take a program with frames_per_output 2, FIRST -1 and three units. The present code computes frames as 3 * 2 = 6 and visits offsets 0 to 5, so it formats frames -1 to 4, from im-0001.gif to im00004.gif. The new code starts at unit_frame(plan, 0), which is -1, and stops before unit_frame(plan, 3), which is -1 + 3 * 2 = 5. It visits the same six frames in the same order. With zero units both bounds are equal, so the loop does not run and the cleared vector stays empty, as it does now.

The state text must not change by a single character, since a resumed run stamps its inputs again and probably compares them with the saved ones. A regular GIF of 1200 bytes with a modification time of 5 nanoseconds gives "1 1 1200 5" today and still does, because the kinds, the size and the time come from the same looks and go through the same format. A name that is absent gives "missing" either way. A dangling symbolic link is not "missing": the first look reports the link itself, so its state keeps the four-field form with a target kind of 0.

Failure behaviour is also kept. If either look fails, the helper returns -1 before it touches the state, and stamp_inputs returns -1 without pushing that stamp, so the earlier stamps remain in the vector. In unit_frame and unit_output, unit_input_count returns int64_t where the field is an int. The multiplication and division already happen in 64 bits, so the results are equal, and the division still truncates toward zero: frames -1 and 1 both give output 0.

The signatures stay as they are, so callers need no change. A useful test would stamp a pair range starting at -1 in a temporary directory and check the first and last names, the total of six stamps, and the state of one present and one absent GIF. A plan with no units should give no stamps.

@@ -18,7 +18,7 @@
 // Unit u starts frames_per_output frames after unit u-1: with pairs and FIRST -1, units 0, 1 and 2
 // start at frames -1, 1 and 3.
 int64_t unit_frame(const FarmPlan& plan, int64_t unit) {
-    return int64_t{plan.args.first} + unit * plan.program->frames_per_output;
+    return int64_t{plan.args.first} + unit * unit_input_count(plan);
 }
 
 int64_t unit_input_count(const FarmPlan& plan) { return plan.program->frames_per_output; }
@@ -26,7 +26,7 @@
 int64_t unit_output(const FarmPlan& plan, int64_t unit) {
     // Division toward zero gives frames -1 and 1 the same output, 0, which is the shared output
     // cut_shards keeps in one shard; frame 3 gives 1.
-    return unit_frame(plan, unit) / plan.program->frames_per_output;  // C's division: toward zero
+    return unit_frame(plan, unit) / unit_input_count(plan);  // C's division: toward zero
 }
 
 int64_t count_units(const FrameProgram* program, const FrameArgs& args) {
@@ -56,26 +56,38 @@
     return shards;
 }
 
+namespace {
+
+// The state of one GIF as its stamp keeps it. The GIF is looked at twice, with false and with true;
+// the state keeps both kinds but the size and time of the second look. -1 when a look fails.
+int read_input_state(const std::string& gif, std::string* state, ToolError* error) {
+    NameInfo at, target;
+    if (look_at(gif, false, &at, error) != 0 || look_at(gif, true, &target, error) != 0) return -1;
+    if (at.kind == NameKind::Missing) {
+        *state = "missing";
+        return 0;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%d %d %" PRId64 " %" PRId64, static_cast<int>(at.kind),
+                  static_cast<int>(target.kind), target.size, target.mtime_ns);
+    *state = text;
+    return 0;
+}
+
+}  // namespace
+
 int stamp_inputs(const FarmPlan& plan, std::vector<InputStamp>* stamps, ToolError* error) {
     stamps->clear();
-    int64_t frames = plan.units * plan.program->frames_per_output;  // with N+1 of the last pair
-    // The names run consecutively from FIRST, one for each frame the units read.
-    for (int64_t i = 0; i < frames; ++i) {
+    // The frames run consecutively from unit 0's first to just before where one more unit would
+    // start, so N+1 of the last pair is among them.
+    const int64_t end_frame = unit_frame(plan, plan.units);
+    for (int64_t frame = unit_frame(plan, 0); frame < end_frame; ++frame) {
         char name[TEXT_BUFFER_SIZE];
-        format_frame_name(name, int64_t{plan.args.first} + i);
-        std::string gif = std::string(name) + ".gif";
-        NameInfo at, target;
-        // Each GIF is looked at twice, with false and with true. The state keeps both kinds but
-        // the size and time of the second look. A failing look ends stamping with -1, leaving the
-        // stamps made so far.
-        if (look_at(gif, false, &at, error) != 0 || look_at(gif, true, &target, error) != 0) return -1;
-        char state[128];
-        if (at.kind == NameKind::Missing)
-            std::snprintf(state, sizeof state, "missing");
-        else
-            std::snprintf(state, sizeof state, "%d %d %" PRId64 " %" PRId64, static_cast<int>(at.kind),
-                          static_cast<int>(target.kind), target.size, target.mtime_ns);
-        stamps->push_back({gif, state});
+        format_frame_name(name, frame);
+        InputStamp stamp{std::string(name) + ".gif", ""};
+        // A failing look ends stamping with -1, leaving the stamps made so far.
+        if (read_input_state(stamp.name, &stamp.state, error) != 0) return -1;
+        stamps->push_back(stamp);
     }
     return 0;
 }
